Sorting a grid column reads every cell's text as a number, or as a date in a column of dates, even when a million rows share a few hundred different texts. It also builds a full sort key for each of those rows. On a large record grid, that repeated work and memory buys nothing. When a column holds few distinct texts, each should be read only once per sort, and the memory for keys should follow the number of distinct texts. Columns of mostly distinct texts should cost no more reading than today. Row order and the dates written back must stay exactly as they are.

The sort already knows that columns repeat themselves. `orderOf` gives each distinct text an id, sorts the distinct texts once and counts the rows into place by rank. That knowledge arrives too late, though. By the time `orderOf` runs, `keysOf` has already called `wholeNumber` on every row and stored a `SortKey` for every row. The grouping saves comparisons, but none of the reading and none of the key storage.

The cost is easy to work out. A `SortKey` is an `optional<double>` plus a `string_view`, which is 32 bytes on a 64-bit build. Take a column of one million rows with 300 different surnames. Today `wholeNumber` runs a million times and `keysOf` fills about 32 MB of keys, after which `orderOf` uses `firstRow` to look at only 300 of them when it sorts.

The date branch of `sortApart` repeats the pattern by hand. It calls `text::dayNumber` for every row, keeps the results in `days` and builds a second per-row vector of `SortKey`. A table of dates usually has far fewer different days than rows, so this is the column where the repeated reading is least justified.

That branch also tries to release its keys with `keys = {}` before the rows move. For a `std::vector`, empty braces select the `initializer_list` assignment, which empties the vector but in the usual implementations keeps its capacity. So the memory is probably still held while `rowsInOrder` runs. I would rather not build that vector per row at all than only repair the release.

The natural fix is to move the grouping to where the cells are read. `keysOf` walks the column, looks each text up in the `unordered_map`, and reads a key only when the text is new. Its result is a small struct, `ColumnKeys`, which holds the keys of the distinct texts and, for each row, the index of its key. `orderOf` then receives exactly the ids and distinct keys it needs, and the `firstRow` indirection disappears because `keys[id]` is the key itself.

One alternative is to leave `keysOf` alone and put a cache of already read numbers in front of `wholeNumber`. That would hash every text twice, once for the cache and once for the grouping in `orderOf`, and it would still store a key per row. Grouping once and passing the groups on is both simpler and cheaper.

The two kinds of column differ only in how a text becomes a number, so `keysOf` takes that as a function pointer. Ordinary columns pass `wholeNumber`, and date columns pass a small `dayOf` that wraps `text::dayNumber` and returns the day as a double, the same conversion the date branch does inline today. Both branches then share one path, and the separate `days` vector is no longer needed.

Columns of mostly distinct texts, such as record numbers, need care. The present limit is the larger of 4096 and a sixteenth of the rows, and `orderOf` switches to `orderRowByRow` once the count of distinct texts exceeds it. I keep that limit exactly: the text that would become key number `mostDistinct + 1` triggers the switch. At that point the rows already seen copy the keys of their texts, and reading continues from the current row. With a million distinct record numbers the limit is 62,500, so 62,500 keys are reused and the remaining 937,500 rows are read, which makes one million reads, the same as now.

In that case `ids` stays empty, which is how `ColumnKeys` says that each row has its own key. `orderOf` tests for it and calls `orderRowByRow`. The only other way `ids` can be empty is a column with no rows below the heading, and there `orderRowByRow` on no keys returns an empty order. The two meanings therefore do not conflict.

The order itself must not move. Ids are still handed out in order of first appearance, the distinct keys are still sorted with the same `SortKey` comparison, and texts with equal keys, such as 9 and " 9", still share a rank. Equal texts always gave equal keys, because both readers depend only on the text, so reading a text once cannot give a different answer from reading it in every row.

Writing the dates back needs the day of each moved row. Today the lambda indexes `days` by the old row; it will ask `keys.ofRow` for that same old row, which goes through the id when there is one. The keys therefore stay alive through the move in the date branch. With few distinct dates that is little more than one int per row. With mostly distinct dates it is one reserved key per row, without the additional `days` entries. The check for a labelled date stays in the lambda, since two rows can share a code while only one of them has a label.

A small example shows the date path. Rows 1 to 4 hold 05/03/2001, 01/02/1999, 05/03/2001 and Total, and row 1 is clicked. Today `text::dayNumber` runs four times and four keys are stored. Afterwards it runs three times, the ids are 0, 1, 0, 2, and the order is rows 2, 1, 3, 4 in both versions. The column reads 01/02/1999, 05/03/2001, 05/03/2001, Total, or 02/1999, 03/2001, 03/2001, Total when `tagliaData` is 3.

Nothing changes for callers. `sortAscending`, `sortApart`, `takeSorted` and `sortByClickedCell` keep their signatures and results. `SortWorker.cpp` calls `sortApart` on the grid's cells, and the header promises that this step only reads the table; `keysOf` still calls nothing on the grid but `grid.rows` and `grid.code`. The views held in the keys stay valid because the table is not changed while they are in use, and in `sortAscending` they are no longer looked at once the order exists.

The tests worth adding are those around the switch. A column with more than 4096 distinct numbers, with some repeats before the limit and some after it, should come out ascending with equal cells in their old order, since that exercises both the copied and the freshly read keys. A column with exactly 4096 distinct texts should give the same kind of result through the ranks. A date column with repeated dates, a labelled date and a totals row should keep the label and leave the total last, with `tagliaData` at both 0 and 3.

@@ -30,6 +30,13 @@
     return value;
 }
 
+// The number a date sorts by, its day number; none for a text that is not a date.
+std::optional<double> dayOf(std::string_view text)
+{
+    const std::optional<long long> day = text::dayNumber(text);
+    return day ? std::optional<double>(static_cast<double>(*day)) : std::nullopt;
+}
+
 struct SortKey {
     std::optional<double> number;
     std::string_view text;
@@ -49,6 +56,24 @@
     return t.find('/') != std::string_view::npos && static_cast<int>(t.size()) >= 8 - tagliaData && t.size() < 11 &&
            text::numericValue(t) > 0;
 }
+
+// How the texts of a column are read for its sort: wholeNumber, or dayOf for dates.
+using ReadNumber = std::optional<double> (*)(std::string_view);
+
+// The keys of rows 1 .. rows-1 of a column. A column often holds few distinct texts (a
+// million surnames, a few hundred of them different): each distinct text has one key, and
+// each row the index of its text's key. A column of mostly distinct texts (the record
+// numbers) has a key for each row instead, and no indices.
+struct ColumnKeys {
+    std::vector<SortKey> keys;
+    std::vector<int> ids;  // row r has keys[ids[r - 1]]; when empty, keys[r - 1]
+
+    const SortKey& ofRow(int row) const
+    {
+        const auto at = static_cast<std::size_t>(row - 1);
+        return keys[ids.empty() ? at : static_cast<std::size_t>(ids[at])];
+    }
+};
 
 std::vector<int> orderRowByRow(const std::vector<SortKey>& keys)
 {
@@ -64,30 +89,21 @@
     return order;
 }
 
-// The ascending order of rows 1 .. rows-1 by their keys (keys[r - 1] for row r): the old row
-// of each new row. A column often holds few distinct texts (a million surnames, a few
-// hundred of them different): the distinct texts are sorted once,
+// The ascending order of rows 1 .. rows-1 by their keys: the old row of each new row. The
+// keys of the distinct texts are sorted once,
 // each row takes the rank of its text, and the rows are counted into place by rank, which
-// keeps equal rows in their order. A column of mostly distinct texts (the record numbers) is
+// keeps equal rows in their order. Where each row has a key of its own, the rows are
 // sorted row by row, each key beside its row.
-std::vector<int> orderOf(const std::vector<SortKey>& keys)
-{
-    const std::size_t mostDistinct = std::max<std::size_t>(4096, keys.size() / 16);
-    std::unordered_map<std::string_view, int> idOf;
-    std::vector<int> ids(keys.size());
-    std::vector<std::size_t> firstRow;  // of each distinct text
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto [at, added] = idOf.try_emplace(keys[i].text, static_cast<int>(firstRow.size()));
-        if (added)
-            firstRow.push_back(i);
-        if (firstRow.size() > mostDistinct)
-            return orderRowByRow(keys);
-        ids[i] = at->second;
-    }
-    std::vector<int> distinct(firstRow.size());
+std::vector<int> orderOf(const ColumnKeys& column)
+{
+    const std::vector<SortKey>& keys = column.keys;
+    const std::vector<int>& ids = column.ids;
+    if (ids.empty())
+        return orderRowByRow(keys);
+    std::vector<int> distinct(keys.size());
     for (std::size_t d = 0; d < distinct.size(); ++d)
         distinct[d] = static_cast<int>(d);
-    const auto keyOf = [&](int id) -> const SortKey& { return keys[firstRow[static_cast<std::size_t>(id)]]; };
+    const auto keyOf = [&](int id) -> const SortKey& { return keys[static_cast<std::size_t>(id)]; };
     std::sort(distinct.begin(), distinct.end(), [&](int a, int b) { return keyOf(a) < keyOf(b); });
     // Texts whose keys are equal (9 and " 9") share a rank.
     std::vector<int> rank(distinct.size());
@@ -102,22 +118,45 @@
         ++start[static_cast<std::size_t>(rank[static_cast<std::size_t>(id)]) + 1];
     for (std::size_t r = 1; r < start.size(); ++r)
         start[r] += start[r - 1];
-    std::vector<int> order(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    std::vector<int> order(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
         order[static_cast<std::size_t>(start[static_cast<std::size_t>(rank[static_cast<std::size_t>(ids[i])])]++)] =
             static_cast<int>(i) + 1;
     return order;
 }
 
-std::vector<SortKey> keysOf(const CellTable& grid, int column)
-{
-    std::vector<SortKey> keys;
-    keys.reserve(static_cast<std::size_t>(std::max(grid.rows() - 1, 0)));
+// A key for each row, once a column proves to hold mostly distinct texts: the rows already
+// read take the keys of their texts, and only the remaining rows are read.
+ColumnKeys keysRowByRow(const CellTable& grid, int column, ReadNumber readNumber, const ColumnKeys& read)
+{
+    ColumnKeys each;
+    each.keys.reserve(static_cast<std::size_t>(grid.rows() - 1));
+    for (const int id : read.ids)
+        each.keys.push_back(read.keys[static_cast<std::size_t>(id)]);
+    for (int r = static_cast<int>(each.keys.size()) + 1; r < grid.rows(); ++r) {
+        const std::string_view t = grid.code(r, column);
+        each.keys.push_back({readNumber(t), t});
+    }
+    return each;
+}
+
+ColumnKeys keysOf(const CellTable& grid, int column, ReadNumber readNumber)
+{
+    const auto rows = static_cast<std::size_t>(std::max(grid.rows() - 1, 0));
+    const std::size_t mostDistinct = std::max<std::size_t>(4096, rows / 16);
+    ColumnKeys read;
+    read.ids.reserve(rows);
+    std::unordered_map<std::string_view, int> idOf;
     for (int r = 1; r < grid.rows(); ++r) {
         const std::string_view t = grid.code(r, column);
-        keys.push_back({wholeNumber(t), t});
-    }
-    return keys;
+        const auto [at, added] = idOf.try_emplace(t, static_cast<int>(read.keys.size()));
+        if (added && read.keys.size() == mostDistinct)
+            return keysRowByRow(grid, column, readNumber, read);
+        if (added)
+            read.keys.push_back({readNumber(t), t});
+        read.ids.push_back(at->second);
+    }
+    return read;
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
 {
     if (grid.rows() <= 2 || column < 0 || column >= grid.columns())
         return;
-    grid.reorderRows(1, orderOf(keysOf(grid, column)));
+    grid.reorderRows(1, orderOf(keysOf(grid, column, wholeNumber)));
 }
 
 SortedRows sortApart(const CellTable& grid, int row, int column, const ClickSort& options)
@@ -136,32 +175,26 @@
         return sorted;
     sorted.sorted = true;
     sorted.datesWritten = isDateText(grid.code(row, column), options.tagliaData);
-    // The keys go before the rows are moved: a million of them weigh as much as the rows.
+    // The keys go before the rows are moved: one for each row, they weigh as much as the rows.
     if (!sorted.datesWritten || grid.rows() <= 1) {
         std::vector<int> order;
         if (!sorted.datesWritten && grid.rows() > 2)
-            order = orderOf(keysOf(grid, column));
+            order = orderOf(keysOf(grid, column, wholeNumber));
         sorted.rows = grid.rowsInOrder(1, order);
     } else {
         // A date sorts by its day number; any other cell as a text, after the dates.
-        std::vector<std::optional<long long>> days;
-        std::vector<SortKey> keys;
-        for (int r = 1; r < grid.rows(); ++r) {
-            const std::string_view t = grid.code(r, column);
-            days.push_back(text::dayNumber(t));
-            keys.push_back({days.back() ? std::optional<double>(static_cast<double>(*days.back())) : std::nullopt, t});
-        }
+        // These keys stay: the dates are written back from their day numbers.
+        const ColumnKeys keys = keysOf(grid, column, dayOf);
         const std::vector<int> order = orderOf(keys);
-        keys = {};
         sorted.rows = grid.rowsInOrder(1, order);
         sorted.rows.rewrite(column, [&](int r, std::string_view text, std::size_t codeLength) -> std::optional<std::string> {
             if (r < 1)
                 return std::nullopt;
-            const auto& day = days[static_cast<std::size_t>(order[static_cast<std::size_t>(r - 1)] - 1)];
+            const std::optional<double>& day = keys.ofRow(order[static_cast<std::size_t>(r - 1)]).number;
             // A labelled date keeps its text: the form is the code's, the label follows it.
             if (!day || (codeLength > 0 && codeLength < text.size()))
                 return std::nullopt;
-            const std::string date = text::dateText(*day);
+            const std::string date = text::dateText(static_cast<long long>(*day));
             return options.tagliaData == 3 ? date.substr(date.size() - 7) : date;
         });
     }
